Several failures in the processMods tests are hard to read, and some go unseen. A wrong step after the first program change does not say which pair of numbers was running. A MIDI level that vanishes too early does not name the block. The ring test looks at the newest message, although its name promises the last twenty. The check that switching a parameter off clears its offset also passes if no offset had come back. A missing modulator in the slot test crashes the run. Please make these cases fail clearly, with the input that went wrong, and keep the present expectations.

These tests drive processMods with one block per run, and much of their state carries from one block to the next. A bare comparison of two numbers is therefore rarely enough to find a fault, because the reader also needs to know which input or block produced it. I go through the spots where a failure lacks that information, or where a fault can slip past the check.

In the program change test, only the second expectation prints c.first and c.second. The first one says that the first change only records its number, but not for which case. For a case with first 5 and second 20, a stray step of 1 after the first change gives 1 against 0 and the fixed text, and nothing else. A SCOPED_TRACE at the start of the loop body puts "5 -> 20" on both expectations. The second message can then say which moment it checks instead of repeating the pair. I keep EXPECT_EQ here, so that one bad case does not hide the others.

The decay test runs blocks 2 to 21 in a loop and looks at the level afterwards. Suppose processMods cut the level to 0 below 0.2 instead of somewhere around 0.1. With a factor of 0.9 the level is about 0.206 after 15 empty blocks and would be about 0.185 after 16, so it would be 0 from block 16 on. The present check reports after the loop that 0 is not greater than 0, without a block number. With the check inside the loop, the failure reads "after empty block 16", which points straight at the threshold.

I use ASSERT_GT there because a level that has reached 0 probably stays at 0 without new notes, and further failures would only repeat the first. The last pass of the loop checks the level after block 21, so the old expectation is still covered. The comment says "here" for the point after the loop, which no longer fits once the check moves, so I reword it. I considered comparing every level with a power of 0.9. The first empty block already pins the factor, and a missing block number is the actual problem, so I leave that out.

The ring test has the largest gap. It sends controller values 0 to 24 and reads back value 24 and the next index. With start at 0, value 24 sits in slot 4, value 20 in slot 0 and value 5 in slot 5. If slot 10 held something other than value 10, the present lines would still pass. Checking values 5 to 24, each at (start + i) % numRecentMidi, covers all twenty slots, and value 24 is simply the last of them.

A ring slot that has not been filled reads as a note-on placeholder, as MySharedData documents. Asking such a message for its controller value is wrong in itself and would give a number with no meaning. So I assert isController first and print the description of what was found. The trace names the expected value, the slot and the start, because the ring may begin anywhere and the slot number cannot be worked out without it. I also compare the controller number with the 20 that the test sends.

In the offset test, a comment says that the 0.4 is brought back so that switching the parameter off has an offset to clear. Nothing checks that it does come back. If a modulator that is enabled again stayed without effect, the offset would remain at the 0 from the disabled block, and the final expectation would pass without testing anything. Asserting the 0.4 after the third block closes this. The scalar and the stub's output do not change between the blocks, so the value must be the same as in the first one. This check has to stop the test, since the last expectation means nothing without it.

The slot test dereferences the result of assignModulator and of getModulator (0) directly. If either were null, the test program would crash and the remaining tests would not report. Asserting both pointers turns that into an ordinary failure. The slot number becomes an assertion as well, because the rest of the test empties slot 0 and reads scalar 0, and so only makes sense if the modulator went there.

For getModulator I compare with nullptr inside ASSERT_TRUE and hold the result with plain auto. This works whether the function returns a raw pointer or a reference-counted one. The scalar checks before and after the removal get short texts, so that a wrong 1 or 0 explains which rule was broken.

None of this changes what the program has to do. The values expected today stay as they are, and the new ones follow from the same inputs. To confirm that the messages help, it is enough to break one expected value at a time locally and read the output.

@@ -64,10 +64,11 @@
     {
         ModProcessor p;
         p.forceTop();
+        SCOPED_TRACE (juce::String (c.first) + " -> " + juce::String (c.second));
         p.run (one (juce::MidiMessage::programChange (1, c.first)));
         EXPECT_EQ (p.pendingPresetStep.load(), 0) << "the first change only records its number";
         p.run (one (juce::MidiMessage::programChange (1, c.second)));
-        EXPECT_EQ (p.pendingPresetStep.load(), c.step) << c.first << " -> " << c.second;
+        EXPECT_EQ (p.pendingPresetStep.load(), c.step) << "after the second change";
     }
 }
 
@@ -79,12 +80,16 @@
     p.run (one (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127)));
     EXPECT_FLOAT_EQ (p.getMidiInLevel(), 1.0f);
     p.run();
-    EXPECT_NEAR (p.getMidiInLevel(), 0.9f, 1e-6f);
+    EXPECT_NEAR (p.getMidiInLevel(), 0.9f, 1e-6f) << "after the 1st empty block";
     // With the block before them these make 21 empty ones. A factor of 0.9 per block leaves about
-    // 0.109 here and 0.098 after the next, where the level has to be exactly 0.
+    // 0.109 at the end of the loop and 0.098 after the next block, where the level has to be
+    // exactly 0. Checked after every block, so that a level gone too early is reported with the
+    // block that lost it.
     for (int i = 2; i <= 21; ++i)
+    {
         p.run();
-    EXPECT_GT (p.getMidiInLevel(), 0.0f);
+        ASSERT_GT (p.getMidiInLevel(), 0.0f) << "after empty block " << i;
+    }
     p.run();
     EXPECT_EQ (p.getMidiInLevel(), 0.0f) << "after the 22nd empty block";
 }
@@ -99,9 +104,21 @@
     const auto start = shared.recentMidiIndex.load();
     for (int i = 0; i < 25; ++i)
         p.run (one (juce::MidiMessage::controllerEvent (1, 20, i)));
+    // 25 messages overwrite the first five, so values 5 to 24 remain. The type is checked first: a
+    // slot that was never written reads as a note-on, which has no controller value to compare.
+    for (int i = 5; i < 25; ++i)
+    {
+        const auto slot = (start + i) % MySharedData::numRecentMidi;
+        const auto message = shared.getRecentMidi (slot);
+        SCOPED_TRACE ("value " + juce::String (i) + " in slot " + juce::String (slot)
+                      + ", start " + juce::String (start));
+        ASSERT_TRUE (message.isController()) << "found " << message.getDescription();
+        EXPECT_EQ (message.getControllerNumber(), 20);
+        EXPECT_EQ (message.getControllerValue(), i);
+    }
     const auto last = (start + 24) % MySharedData::numRecentMidi;
-    EXPECT_EQ (shared.getRecentMidi (last).getControllerValue(), 24);
-    EXPECT_EQ (shared.recentMidiIndex.load(), (last + 1) % MySharedData::numRecentMidi);
+    EXPECT_EQ (shared.recentMidiIndex.load(), (last + 1) % MySharedData::numRecentMidi)
+        << "the index moves on from slot " << last << ", start " << start;
 }
 
 TEST (ProcessMods, modulatorOutputsBecomeOffsets)
@@ -123,11 +140,15 @@
     stub->enabled = false;
     p.run();
     EXPECT_EQ (stub->blocks, 2) << "a disabled modulator still runs";
-    EXPECT_EQ (param->getModOffset(), 0.0f);
-
-    // Brings the 0.4 back first, so that switching the parameter off has an offset to clear.
+    EXPECT_EQ (param->getModOffset(), 0.0f) << "the output of a disabled modulator is not used";
+
+    // Brings the 0.4 back first, so that switching the parameter off has an offset to clear. If it
+    // does not come back, the last check would pass on the 0 from above, so the test stops here.
     stub->enabled = true;
     p.run();
+    ASSERT_EQ (stub->blocks, 3);
+    ASSERT_NEAR (param->getModOffset(), 0.4f, 1e-6f)
+        << "a modulator enabled again moves the parameter again";
     param->setEnabled (false);
     p.run();
     EXPECT_EQ (param->getModOffset(), 0.0f) << "modulation switched off resets the offset";
@@ -177,18 +198,22 @@
     ModProcessor p;
     auto* param = p.getParam (1);
     auto* mod = p.assignModulator (5, param);
+    ASSERT_NE (mod, nullptr) << "no modulator of type 5 was assigned";
     EXPECT_EQ (p.getNumModulators(), 1);
-    EXPECT_EQ (p.getModulatorSlot (mod), 0);
+    // Everything below is about slot 0, so it means nothing if the modulator went elsewhere.
+    ASSERT_EQ (p.getModulatorSlot (mod), 0) << "the first modulator takes the first slot";
     EXPECT_EQ (mod->type.load(), 5);
-    EXPECT_EQ (param->getValueObject()->getModScalar (0), 1.0f);
+    EXPECT_EQ (param->getValueObject()->getModScalar (0), 1.0f) << "assigning gives the full amount";
 
     // Emptying the last slot also takes back the scalar of 1, so a modulator put into slot 0 later
     // does not move this parameter unasked.
     p.removeModulator (0);
     EXPECT_EQ (p.getNumModulators(), 1) << "the only slot stays";
-    EXPECT_EQ (p.getModulator (0)->type.load(), 0);
-    EXPECT_TRUE (p.getModulator (0)->cleared.load());
-    EXPECT_EQ (param->getValueObject()->getModScalar (0), 0.0f);
+    const auto emptied = p.getModulator (0);
+    ASSERT_TRUE (emptied != nullptr) << "the emptied slot still holds a modulator, of type 0";
+    EXPECT_EQ (emptied->type.load(), 0);
+    EXPECT_TRUE (emptied->cleared.load());
+    EXPECT_EQ (param->getValueObject()->getModScalar (0), 0.0f) << "removing takes the amount back";
 }
 
 } // namespace process_mods_test
